Tray icon events reach the shell's handler with the icon rectangle exactly as the desktop reports it, sometimes in logical units. The handler must then guess a scale factor, and a window's own factor is wrong when the icon sits on a monitor with a different scale. Window positions and work areas are in physical pixels, so the popover can land in the wrong place. Icon events should carry the rectangle in physical pixels, scaled for the monitor that holds the icon. If that monitor cannot be determined unambiguously, the rectangle should arrive as reported today. Physical rectangles stay unchanged.

Today `add_tray_icon` checks that `m_tray` exists and then moves the options straight into `create_icon`. The `on_icon_event` callback is therefore called with whatever `TrayIconEvent` the tray produces. Its `icon_rect` holds two variants, `ScreenPosition` and `ScreenSize`, and each of them is either physical or logical. The framework describes the logical form as units that still have to be multiplied by a scale factor, but the event does not say which factor.

That leaves the choice to the handler, which has little to choose with. Through the shell interface, the only scale factor on offer is `ShellWindow::scale_factor()`, and that belongs to a window rather than to the icon. With a single monitor the two agree. With two monitors of different scales, a hidden popover window can still belong to the monitor where it was last shown, while the icon is on the other one.

An example shows the effect. Monitor A covers 1920 by 1080 at (0, 0) with scale 1, and monitor B covers 3840 by 2160 at (3840, 0) with scale 2. An icon on B is reported at logical (3700, 4) with a logical size of 24 by 24. Under the present lines the handler receives exactly those logical values. If it applies a window factor of 1, it gets the physical point (3700, 4), which lies between the two monitors, so a work area lookup there finds nothing.

The right factor can be derived from the monitor list. Each `Monitor` has `bounds` in physical pixels and its own `scale_factor`. I can scale the logical position by one monitor's factor and ask whether that monitor's bounds contain the result. In the example, A gives (3700, 4), which is outside its bounds, and B gives (7400, 8), which is inside. The factor is therefore 2, and the handler receives physical position (7400, 8) and physical size 48 by 48.

I prefer `available_monitors` to `monitor_from_point` here. The latter expects a physical point, and a physical point is what I am trying to compute. Passing the logical point can pick the wrong monitor, or none, as soon as a scale differs from 1. Trying each monitor with its own factor avoids that circularity, and `PhysicalRect::contains` already does the bounds test.

The conversion belongs in `add_tray_icon`, because this class is where framework types are adapted for the shell and where the application handle is at hand. Doing it in the popover code would need a monitor list in the shell interface, and every fake in the tests would have to grow with it. Wrapping the callback keeps the interface as it is. A handler that already accepts both variants keeps working, since it simply meets the physical one more often.

Some layouts are ambiguous. Suppose B starts at (1920, 0) instead, still with scale 2, and the icon is reported at logical (1500, 4). Monitor A accepts (1500, 4), and B accepts (3000, 8). Taking the first match would be a coin toss that depends on monitor order. When matching monitors disagree on the factor, `scale_factor_at` returns nothing and the rectangle stays logical, just as it arrives now. If they share the same factor, the answer is the same either way and the conversion goes ahead.

The same fallback covers a failed monitor query and a position that no monitor holds. A tray click must still reach the handler in those cases, so I do not turn them into an error or drop the event. The handler then has the same information it has today and can apply its own estimate. Only the rectangle is ever replaced; the kind, the icon id, the button and the button state are carried over in the copied event.

A rectangle that is already physical in both parts returns early, before any monitor is queried, which also keeps pointer-move events cheap on desktops that report physical geometry. The two variants can be mixed, though. For a physical position with a logical size, `to_physical` leaves the position alone, so the monitor test runs on the real point and yields the factor for the size. Results are rounded to the nearest pixel: at a scale of 1.5, a logical coordinate of 101 becomes 152 and a width of 22 becomes 33.

I query the monitors when an event arrives rather than when the icon is created. The icon remains in the panel for the life of the application, and monitors can be plugged in or rescaled meanwhile. Monitor operations belong to the UI thread, and the tray options state that both handlers run there, so the call is made on the right thread. The query happens only for events with a logical part.

The wrapper moves the original callback into the lambda and keeps a copy of the application pointer. An empty `on_icon_event` stays empty, because the tray may treat a missing handler differently from one that does nothing. The pointer has to be valid whenever `m_tray` is set; `bind` most likely sets both together, and that should be confirmed. The icons are owned by this object, which is meant to live until the event loop has ended, so the application handle should still be there for every event.

A test needs a fake application handle with a fixed monitor list and a substitute for the desktop tray that keeps the options it is given. It should fire the stored callback with the two-monitor example and expect (7400, 8) and 48 by 48. It should then check that the ambiguous layout, a failing monitor query and a position outside all monitors leave the logical values intact. One more case should send a physical rectangle and confirm that it arrives unchanged without a monitor query, and another should confirm that an empty callback is still empty when the tray receives it.

@@ -1,9 +1,21 @@
 #include "tray_shell_framework.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace lumvo {
 namespace {
+
+using framework::platform::LogicalPosition;
+using framework::platform::LogicalSize;
+using framework::platform::ScreenPosition;
+using framework::platform::ScreenRect;
+using framework::platform::ScreenSize;
+using framework::platform::TrayIconEvent;
 
 class FrameworkShellWindow final : public ShellWindow {
   public:
@@ -56,6 +68,56 @@
     std::shared_ptr<framework::Window> m_window;
 };
 
+// The position in physical pixels; `scale` applies to a logical one only.
+PhysicalPosition to_physical(const ScreenPosition& position, double scale) {
+    if (const auto* physical = std::get_if<PhysicalPosition>(&position))
+        return *physical;
+    const auto& logical = std::get<LogicalPosition>(position);
+    return PhysicalPosition{static_cast<std::int32_t>(std::lround(logical.x * scale)),
+                            static_cast<std::int32_t>(std::lround(logical.y * scale))};
+}
+
+PhysicalSize to_physical(const ScreenSize& size, double scale) {
+    if (const auto* physical = std::get_if<PhysicalSize>(&size))
+        return *physical;
+    const auto& logical = std::get<LogicalSize>(size);
+    return PhysicalSize{static_cast<std::uint32_t>(std::lround(logical.width * scale)),
+                        static_cast<std::uint32_t>(std::lround(logical.height * scale))};
+}
+
+// The scale factor of the monitor that holds `position`; nullopt when no monitor holds it
+// or when monitors with different scale factors both claim it.
+std::optional<double> scale_factor_at(const ScreenPosition& position,
+                                      const std::vector<framework::Monitor>& monitors) {
+    std::optional<double> found;
+    for (const auto& monitor : monitors) {
+        const auto point = to_physical(position, monitor.scale_factor);
+        if (!monitor.bounds.contains(point.x, point.y))
+            continue;
+        if (found.has_value() && *found != monitor.scale_factor)
+            return std::nullopt;
+        found = monitor.scale_factor;
+    }
+    return found;
+}
+
+// The event with its icon rectangle in physical pixels. The rectangle stays as the desktop
+// reported it when it is physical already or when its monitor cannot be told.
+TrayIconEvent with_physical_rect(TrayIconEvent event, framework::AppHandle& app) {
+    auto& rect = event.icon_rect;
+    if (std::holds_alternative<PhysicalPosition>(rect.position) &&
+        std::holds_alternative<PhysicalSize>(rect.size))
+        return event;
+    const auto monitors = app.available_monitors();
+    if (!monitors.has_value())
+        return event;
+    const auto scale = scale_factor_at(rect.position, monitors.value());
+    if (!scale.has_value())
+        return event;
+    rect = ScreenRect{to_physical(rect.position, *scale), to_physical(rect.size, *scale)};
+    return event;
+}
+
 framework::Error not_running() {
     return framework::make_error("the application is not running yet");
 }
@@ -102,6 +164,13 @@
 Result<void> FrameworkShellApp::add_tray_icon(framework::platform::TrayIconOptions options) {
     if (!m_tray)
         return not_running();
+    // Monitors may change while the icon is in the panel, so each event looks them up.
+    if (options.on_icon_event) {
+        options.on_icon_event = [app = m_app, handler = std::move(options.on_icon_event)](
+                                    const TrayIconEvent& event) {
+            handler(with_physical_rect(event, *app));
+        };
+    }
     FRAMEWORK_TRY(icon, m_tray->create_icon(std::move(options)));
     m_icons.push_back(std::move(icon));
     return framework::ok();
